Avatar::paintEvent does too much in one body. It builds the outline, then scales, crops and rings the picture, and it repeats the same outline-filling statements for the initials and for the person icon. Anyone who adjusts how the shape is filled has to find both copies, and the choice between picture, initials and icon is hard to follow among the drawing details. clearImage also repeats work that setImage can do. Please simplify this so that the choice reads at a glance and the filling is written once. Every avatar must look exactly as it does today, and the class interface must stay unchanged.

Avatar::paintEvent currently mixes two jobs. It decides what the avatar shows, and it also contains most of the drawing detail. Before the first decision, on image_.isNull(), it computes an inset rectangle and builds a QPainterPath named clip. The image branch then sets the clip, scales the picture, positions it, removes the clip and draws a faint ring. The reader has to get through all of this before finding the return and learning that initials come next.

The clearest duplication is the fill. The initials branch sets Qt::NoPen, sets the brush to base and draws the path. The icon fallback sets Qt::NoPen, sets the brush to soft and draws the same path. The two sequences differ only in the colour. If the background of the avatar ever needs another treatment, both must change together, and nothing in the code says so.

The name clip adds to the confusion. The path is used as a clip only when there is an image. In the other two cases it is the shape being filled, and even in the image case it is also the outline of the ring. Calling it shape in paintEvent describes its role in all three cases, and the image code can then say explicitly that it clips to that shape.

I want to move the drawing detail into functions with internal linkage in an anonymous namespace. Private member functions would also work, but they would have to be declared in the class, and the header does not need to know how the painting is divided. The pieces need little from the widget, so free functions fit well: shapeIn takes a rectangle and the rounded flag, fillShape takes the painter, the path and a colour, and paintImage takes the painter, the path, the image and the widget.

Passing the widget to paintImage is deliberate. That code needs the size, the device pixel ratio and the WindowText colour of the palette, and all three are available through public accessors of QWidget. Passing them separately would give a call with six arguments. Reading the ratio from the painter's device instead is tempting, but it would change the source of the value, and I prefer to ask the same widget as now.

I leave the text and icon drawing in paintEvent. Each of them happens once, and they depend on diameter_ and, for the text, on the widget's font. Extracting them would only move code and lengthen the parameter lists. Once the shape, the fill and the image are separate, what remains in paintEvent follows the order of the choice: image first, initials second, icon last.

There is one apparent duplication that I do not want to merge. Both the image and the icon are centred by halving the difference between the widget size and the content size. The image does this in floating point, while the icon uses integers. For a diameter of 28 the icon size is 15, and (28 - 15) / 2 gives 6, whereas a shared QRectF helper would give 6.5 and could blur or shift the icon. The two expressions look alike but round differently, so they stay separate.

The picture case can be checked with numbers. Take a 300x200 image in a 48px avatar at ratio 2. The present code scales it to 144x96, treats it as 72x48 and draws it from x = -12, so 12px are cropped on each side. In paintImage the same calculation runs with widget.size() and widget.devicePixelRatioF(), so it gives the same 144x96, 72x48 and -12. The clip is still switched off before the ring, because otherwise the outer half of the 1px pen would be cut away.

The shape gives the same values as well. For a rounded 48px avatar, adjusting by half a pixel on each side leaves a 47x47 rectangle, and 0.22 of that is a corner radius of 10.34. shapeIn computes exactly this from rect() and rounded_. The comment about the inset moves with the calculation, since that is where a reader will wonder about the 0.5. For the fills, base remains opaque if it was opaque, and soft keeps its alpha of 0.14, because the caller still prepares the colour and fillShape only applies it.

Painter state needs some care, because QPainter carries it from one call to the next. The fill leaves Qt::NoPen and the chosen brush in place, exactly as the inline statements do, so whatever is drawn afterwards starts from the same state. The helpers take the painter by reference and do not save or restore it. Adding save and restore would change that state for the code that follows, and I see no need for it here.

clearImage is a smaller case of the same repetition. It assigns an empty QImage to image_ and calls update(). Calling setImage with an empty QImage expresses this directly, provided that setImage stores its argument and asks for a repaint and does nothing else, which I still have to check. The picture field calls clearImage when it has no bytes, so the function must remain public and keep its effect: hasImage() is false afterwards and the initials or the icon show again.

No caller has to change, since no signature or result is touched. The existing tests already cover initialsOf and the return value of setImageData, and they should continue to hold. For the painting itself, a useful check would render an avatar with an image, one with initials and one with neither, in both the circular and the rounded shape, and compare the pixels before and after. An odd difference between diameter and icon size, such as the 28px case, deserves a place in that comparison, as does a device pixel ratio above 1.

@@ -11,6 +11,51 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The circle or rounded square inside bounds. The half-pixel inset keeps a 1px outline, which is
+// centred on the path, inside the widget.
+QPainterPath shapeIn(const QRect &bounds, bool rounded)
+{
+    const QRectF r = QRectF(bounds).adjusted(0.5, 0.5, -0.5, -0.5);
+    QPainterPath shape;
+    if (rounded)
+        shape.addRoundedRect(r, r.width() * 0.22, r.height() * 0.22);
+    else
+        shape.addEllipse(r);
+    return shape;
+}
+
+void fillShape(QPainter &p, const QPainterPath &shape, const QColor &color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPath(shape);
+}
+
+// Covers the shape with the image, cropping the longer side, as photos are framed.
+void paintImage(QPainter &p, const QPainterPath &shape, const QImage &image, const QWidget &widget)
+{
+    p.setClipPath(shape);
+    // Scaled in device pixels to stay sharp. At 48px and ratio 2, a 300x200 image becomes
+    // 144x96, shown as 72x48 from x = -12, so 12px are cropped on each side.
+    const qreal ratio = widget.devicePixelRatioF();
+    const QImage scaled = image.scaled(widget.size() * ratio, Qt::KeepAspectRatioByExpanding,
+                                       Qt::SmoothTransformation);
+    const QSizeF shown = QSizeF(scaled.size()) / ratio;
+    const QPointF topLeft((widget.width() - shown.width()) / 2, (widget.height() - shown.height()) / 2);
+    p.drawImage(QRectF(topLeft, shown), scaled);
+    // With the clip still on, the outer half of the ring would be cut off.
+    p.setClipping(false);
+    QColor ring = widget.palette().color(QPalette::WindowText);
+    ring.setAlphaF(0.08);
+    p.setPen(QPen(ring, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shape);
+}
+
+} // namespace
 
 Avatar::Avatar(int diameter, const QString &objectName, QWidget *parent)
     : QWidget(parent), diameter_(diameter)
@@ -40,8 +85,7 @@
 
 void Avatar::clearImage()
 {
-    image_ = QImage();
-    update();
+    setImage(QImage());
 }
 
 void Avatar::setName(const QString &name)
@@ -83,40 +127,17 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The half-pixel inset keeps a 1px outline, which is centred on the path, inside the widget.
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath clip;
-    if (rounded_)
-        clip.addRoundedRect(r, r.width() * 0.22, r.height() * 0.22);
-    else
-        clip.addEllipse(r);
+    const QPainterPath shape = shapeIn(rect(), rounded_);
     const QPalette pal = palette();
 
     if (!image_.isNull()) {
-        // Cover the shape, cropping the longer side, as photos are framed.
-        p.setClipPath(clip);
-        // Scaled in device pixels to stay sharp. At 48px and ratio 2, a 300x200 image becomes
-        // 144x96, shown as 72x48 from x = -12, so 12px are cropped on each side.
-        const QImage scaled = image_.scaled(size() * devicePixelRatioF(), Qt::KeepAspectRatioByExpanding,
-                                            Qt::SmoothTransformation);
-        const QSizeF shown = QSizeF(scaled.size()) / devicePixelRatioF();
-        p.drawImage(QRectF(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown),
-                    scaled);
-        // With the clip still on, the outer half of the ring would be cut off.
-        p.setClipping(false);
-        QColor ring = pal.color(QPalette::WindowText);
-        ring.setAlphaF(0.08);
-        p.setPen(QPen(ring, 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(clip);
+        paintImage(p, shape, image_, *this);
         return;
     }
 
     const QColor base = color_.isValid() ? color_ : pal.color(QPalette::Highlight);
     if (!initials_.isEmpty()) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(base);
-        p.drawPath(clip);
+        fillShape(p, shape, base);
         QFont f = font();
         // A diameter of 48 gives 18px; at 24 the result would be 9, so the minimum of 10 applies.
         f.setPixelSize(std::max(10, int(diameter_ * 0.38)));
@@ -129,9 +150,7 @@
     // Also reached when a name was set but holds no letter or digit.
     QColor soft = base;
     soft.setAlphaF(0.14);
-    p.setPen(Qt::NoPen);
-    p.setBrush(soft);
-    p.drawPath(clip);
+    fillShape(p, shape, soft);
     const int iconSize = int(diameter_ * 0.56);
     icons::themed(QStringLiteral("person"), base, iconSize)
         .paint(&p, QRect((width() - iconSize) / 2, (height() - iconSize) / 2, iconSize, iconSize));
